RevenueTest checks a refused analytics call only for an impression of 0.004, which is too small to trigger "Daily_Ads_Revenue". Nothing there says what happens to the accumulated revenue when the daily event itself cannot be delivered. Please cover that case as the program behaves today. The failure is logged, the impression's own two events still arrive, the stored sum goes back to 0, and the next daily event carries only revenue that came in after the failure. A change that double-counts or holds back revenue after a failed send should then be caught.

The only failure the tests provoke is in AFailedAnalyticsSendStillAccumulates. Its onRecord hook throws "offline" for every event whose origin is Analytics, and the test then reports one impression of 0.004. The daily event goes out once the accumulator reaches one cent, so 0.004 never gets that far. The hook would refuse "Daily_Ads_Revenue" as well, but in this test that event is never attempted.

That leaves the more delicate failure unpinned. A lost "paid_ad_impression" costs one event, and its revenue still counts towards the daily sum. A lost "Daily_Ads_Revenue" costs a sum that the store is about to forget. Someone could reasonably decide to keep the sum until delivery succeeds, or could reorder the send and the reset, and the reported revenue would change without any test about a failed send noticing.

The behaviour to expect follows from the interfaces. FirebaseLogger::SendLog is documented to log a failure, drop the event and let the caller go on, and TroasRevenue returns void, so LogController has no way to learn that the daily send failed. The reset to 0 therefore happens whether or not the event arrived. I want the tests to state that as it is, not to argue for a retry, because retrying would be a change of program behaviour and does not belong in a test file.

The existing hook is too blunt for this. With an impression of 0.05 it would refuse "paid_ad_impression" and "Daily_Ads_Revenue" alike, and the recorder would hold only "ad_impression". The test could then not show that a failing daily send leaves the impression's own events alone. I need to refuse one event by name. Writing a second lambda with a slightly different condition in each new test would work, but the origin check and the "offline" text would then be repeated. A fixture helper, RefuseAnalytics, with an optional event name keeps the rule in one place. Without a name it refuses every analytics event, which is exactly what the existing test needs, so that test can use it and keep its meaning. I use std::optional for the name instead of an empty string, as Impression already uses an empty optional for something that was not given.

The first new case refuses only "Daily_Ads_Revenue" and reports 0.05. The log has to contain "Daily_Ads_Revenue: offline", in the same form as the line for a refused impression event. The recorder has to hold "paid_ad_impression" and "ad_impression" in that order. Stored() has to be 0.0f. Since Stored() falls back to -1, a key that was never written cannot pass for a sum that was set back.

The second case looks at what follows a failure. After the refused 0.05 the hook is cleared and an impression of 0.02 arrives. The sum starts from 0 and 0.02 is over a cent, so DailyValues() has to hold one value, 0.02f widened to double. If the lost sum were carried over, the value would be about 0.07 instead. The expected number is built from a float because the accumulator is a float, and the literal 0.02 as a double would not compare equal.

Some details need care. The hook runs before the event is stored, so a refused event never shows up in Names() or DailyValues(), and the single value in the second case can only come from the second impression. The name has to be captured by copy, because the hook outlives the call that installs it. In the second case a LogCapture surrounds just the failing call, to keep an expected error line out of the test output. The first case already checks that line, so I do not assert on it twice.

I leave a refused attribution event out. How LogController handles a throw from that side is not something I can derive from the interfaces, and it would have to be checked before a test relies on it. Apart from the tests, only the includes change: the helper names std::optional and std::string, so the file should include both headers itself instead of getting them through others.

@@ -2,7 +2,9 @@
 // key/value store that sends "Daily_Ads_Revenue" each time it reaches one cent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,14 @@
     }
     // The fallback of -1 tells a key that was never written from a sum that was set back to 0.
     static float Stored() { return engine::KeyValueStore::Default().GetFloat("RE19_TroasCache", -1.0f); }
+    // Makes the analytics SDK fail with "offline": for the event called `name`, or for every
+    // analytics event when no name is given. Attribution events are still recorded.
+    void RefuseAnalytics(const std::optional<std::string>& name = std::nullopt) {
+        recorder->onRecord = [name](const sdk::AnalyticsEvent& event) {
+            if (event.origin != sdk::EventOrigin::Analytics) return;
+            if (!name || event.name == *name) throw std::runtime_error("offline");
+        };
+    }
     // The "value" of every "Daily_Ads_Revenue" sent so far.
     std::vector<double> DailyValues() const {
         std::vector<double> values;
@@ -127,10 +137,7 @@
 }
 
 TEST_F(RevenueTest, AFailedAnalyticsSendStillAccumulates) {
-    // Refuses analytics events only; attribution events are still recorded.
-    recorder->onRecord = [](const sdk::AnalyticsEvent& event) {
-        if (event.origin == sdk::EventOrigin::Analytics) throw std::runtime_error("offline");
-    };
+    RefuseAnalytics();
     LogController log;
     engine::LogCapture capture;
     log.OnImpressAds(Impression(0.004));
@@ -141,5 +148,31 @@
     EXPECT_EQ(recorder->Names(), std::vector<std::string>{"ad_impression"});
 }
 
+TEST_F(RevenueTest, AFailedDailySendIsLoggedAndTheSumStartsAgain) {
+    RefuseAnalytics("Daily_Ads_Revenue");
+    LogController log;
+    engine::LogCapture capture;
+    log.OnImpressAds(Impression(0.05));
+    EXPECT_TRUE(capture.Contains("Daily_Ads_Revenue: offline")) << capture.Text();
+    // The impression's own two events are not affected.
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"paid_ad_impression", "ad_impression"}));
+    EXPECT_EQ(Stored(), 0.0f);
+}
+
+TEST_F(RevenueTest, ASumLostInAFailedDailySendIsNotSentLater) {
+    RefuseAnalytics("Daily_Ads_Revenue");
+    LogController log;
+    {
+        // Keeps the expected error line out of the test output.
+        engine::LogCapture capture;
+        log.OnImpressAds(Impression(0.05));
+    }
+    recorder->onRecord = nullptr;
+    log.OnImpressAds(Impression(0.02));
+    // Only the revenue since the failure; a sum carried over would make this about 0.07.
+    EXPECT_EQ(DailyValues(), std::vector<double>{static_cast<double>(0.02f)});
+    EXPECT_EQ(Stored(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game::test
